Some failures in the document properties and the file information block pass silently. A revision number or page count above 65535 is stored as a small, unrelated number. The formatting page numbers lose their upper bits the same way, which yields a document whose formatting cannot be found. After a failed stream write or seek, the code carries on as if it had worked.

Oversized revision and page counts should be stored as 65535. Oversized formatting page numbers should end the run with the stream's file error 5. The properties should be recorded only once written, and the block written only at offset 0.

I start with how 16-bit values reach the two blocks. `At16` hands its value to `pvx::PutInt16`, which keeps the low 16 bits and reports nothing. That is fine for the constants in this code, but `d.revision` and `d.pages` are `int32_t` values that come from the document. The same goes for `pn_chp_first`, `pn_pap_first`, `cpn_bte_chp` and `cpn_bte_pap` in the `FibRecord`, which are also 32 bits wide and go into 16-bit fields.

A page count shows the effect. With `d.pages` at 65540, the present call `dop.At16(46, d.pages)` stores the bytes 04 00, so the properties claim a document of 4 pages. With the new lines the value first becomes 65535, and the bytes are FF FF. A count of 300 is below the limit and gives 2C 01 both before and after.

The four numbers in the file information block are a different matter. If `pn_chp_first` is 70000, its low 16 bits are 4464, so the block sends a reader to some other page of the stream. These numbers probably count 512-byte pages, so 70000 would mean a stream of about 35 MB, which a document with large pictures can reach. The converter then finishes normally and hands over a file with wrong formatting.

That difference decides the treatment. The revision number and the page count are only statistics, and refusing a whole document because of them would be out of proportion. Holding them at 65535 is still inexact, but it says "very many" instead of something absurd. A formatting page number held at 65535 would still point at the wrong page, so capping it only swaps one broken document for another. There the run has to fail.

I considered putting the cap into `At16` itself, which would be shorter. It would hide the harmful case behind the harmless one, because the page numbers would be capped without a word. So `At16` stays a plain store, its comment says that it keeps the low 16 bits, and the two helpers `Count16` and `PageNumbersFit` state what each kind of value needs.

The next question is how to report the failure. `WriteDop` and `WriteWord6Fib` return nothing, and `writer_main.cpp` calls them one after the other without looking at a result, so a status value would need changes elsewhere. The program already has a route for stream errors: the cache under the stream accepts only positions at or before the end, and it passes a wrong argument to its error callback with 5. The callers' callbacks end the run. I use that route on purpose, by asking for position `INT32_MAX`, and the comment on `FailStream` says so. Calling `std::exit` is no substitute, because the filter is loaded by a host and may be run more than once.

`FailStream` may still return when no callback is set. For that reason `WriteWord6Fib` returns straight after it, before it lays out or writes anything. The placeholder at the start of the stream then stays as it is, and no block with truncated numbers replaces it. The check comes after `cb_mac` is read, which leaves the existing order of that read alone.

The seek before the final write has a related weakness. Its result is ignored, and if the position did not move, `StreamWrite` would put the 768 bytes wherever the stream stands, most likely behind the last table. Testing the return value is not reliable here, because `CacheSeek` returns 0 on failure when there is no callback, and 0 is also the position I want. I therefore ask `StreamTell` afterwards and return if the position is not 0. The failed seek has already gone to the callback, so I do not report it a second time.

`WriteDop` has the same kind of problem in its last lines. It enters `fc_dop` and `lcb_dop` before it writes, so a write that falls short leaves an entry for properties that are not in the stream. I keep the start position in a local variable, write, and enter offset and length only if the position has moved on by `kDopSize`. The start still has to be read before the write, so the comment about that remains true. For a start of 2048, a complete write ends at 2132, and the record receives 2048 and 84 as it does today.

The edge values need care. 65535 itself fits the field, so `Count16` uses `std::min` with `kMax16`, and `PageNumbersFit` rejects only numbers strictly greater than that. Values from 32768 to 65535 keep their present bytes, since the field is treated as unsigned. I leave negative values alone: neither helper changes or rejects them, so they are stored as they are now. The 32-bit counts of words, characters and editing minutes do not need the cap.

For a document within these limits whose stream operations succeed, the output bytes are the same as before. Besides the capped revision and page counts, the result that changes for someone running the converter is that a document with an oversized formatting page number now fails, where it used to produce a damaged file. I think that is the right trade, because an error at conversion time is easier to notice than lost formatting discovered later.

A test should set `pages` and `revision` to 65535 and 65540 and expect FF FF at offsets 46 and 32 of the properties in each case. Another should set one of the four page numbers to 65535 and expect a normal block, then to 65536 and expect the error callback to receive 5 while the start of the stream keeps its placeholder. An ordinary small document compared byte for byte would confirm that the usual path is unaffected. The short write and the failed seek are harder to provoke and probably need a cache whose file callbacks fail on request.

@@ -4,9 +4,14 @@
  * stream's current position, and their offset and length are entered in the FibRecord of the
  * shared writer state. The file information block is then laid out from that record and written
  * over the start of the stream, so the record has to be complete by then.
+ *
+ * Some 32-bit values of the writer go into 16-bit fields. A statistic that is too large is held at
+ * the field's limit; a page number that is too large ends the run, as the document could not be
+ * read with a wrong one.
  */
 #include "writer/fib.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "cfb_write.h"
@@ -27,10 +32,14 @@
 constexpr uint8_t kHasPictures = 0x08;
 // The character set of the text and of the tables: the Macintosh variant's text is Mac Roman.
 constexpr int32_t kCharsetMacintosh = 256;
+// The largest number a 16-bit field holds.
+constexpr int32_t kMax16 = 0xFFFF;
 
 // Puts numbers into a byte array that the caller owns and that must outlive the Block. Offsets are
 // taken as they come, so offset and width together have to stay inside the array. Some fields,
-// such as the 32-bit one at offset 34, do not lie where a plain struct would align them.
+// such as the 32-bit one at offset 34, do not lie where a plain struct would align them. At16 keeps
+// the low 16 bits without a word, so a number that may be larger goes through Count16 or
+// PageNumbersFit first.
 class Block {
   public:
     explicit Block(uint8_t* bytes) : bytes_(bytes) {}
@@ -47,6 +56,30 @@
   private:
     uint8_t* bytes_;
 };
+
+// A statistic for a 16-bit field: one too large goes out as the largest number the field holds,
+// where its low 16 bits alone would turn 65540 into 4.
+int32_t Count16(int32_t count) {
+    return std::min(count, kMax16);
+}
+
+// Whether the 16-bit fields at 394 to 400 can hold the record's numbers. Readers follow them to
+// the formatting, so a number cut or capped to fit would lead to the wrong page.
+bool PageNumbersFit(const FibRecord& f) {
+    for (int32_t number : {f.pn_chp_first, f.pn_pap_first, f.cpn_bte_chp, f.cpn_bte_pap}) {
+        if (number > kMax16) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Ends the run with the stream's file error, 5: the seek goes beyond the end on purpose, which the
+// cache refuses through its error callback. Without a callback this returns, so the caller has to
+// give up by itself as well.
+void FailStream(int stream) {
+    cfb::DocStreamSeek(stream, INT32_MAX);
+}
 
 }  // namespace
 
@@ -67,19 +100,25 @@
     dop.At16(14, 360);  // hyphenation zone
     EncodeDttm(bytes + 20, d.created);
     EncodeDttm(bytes + 24, d.revised);
-    dop.At16(32, d.revision);
+    dop.At16(32, Count16(d.revision));
     dop.At32(34, d.editing_minutes);
     dop.At32(38, d.words);
     dop.At32(42, d.characters);
-    dop.At16(46, d.pages);
+    dop.At16(46, Count16(d.pages));
     dop.At16(52, 4);       // endnotes numbered from 1, continuously
     dop.At16(54, 0x1083);  // endnotes at the end of the document, lower-case roman
     dop.At16(82, 0x0320);  // zoom 100 %
     // Taken before the write, which moves the position on; afterwards it would give the end of the
     // properties.
-    w.fib.fc_dop = StreamTell();
+    const int32_t start = StreamTell();
+    StreamWrite(bytes, kDopSize);
+    // A failed write has gone to the error callback. Should that return, the record is left as it
+    // was and does not name properties that are not in the stream.
+    if (StreamTell() != start + kDopSize) {
+        return;
+    }
+    w.fib.fc_dop = start;
     w.fib.lcb_dop = kDopSize;
-    StreamWrite(bytes, kDopSize);
 }
 
 void WriteWord6Fib() {
@@ -87,6 +126,12 @@
     FibRecord& f = w.fib;
     // Read when everything else is in the stream: a table appended later would lie beyond cb_mac.
     f.cb_mac = cfb::DocStreamSize(w.stream);
+    // Too large a document for the format: the placeholder stays, and no block with wrong page
+    // numbers takes its place.
+    if (!PageNumbersFit(f)) {
+        FailStream(w.stream);
+        return;
+    }
     uint8_t bytes[kFibSize] = {};
     Block fib(bytes);
     fib.At16(0, kWIdent);
@@ -139,6 +184,11 @@
     // The seek turns the append into an overwrite of the first 768 bytes. The position is then
     // left at 768, so a further StreamWrite would overwrite what follows the block.
     cfb::DocStreamSeek(w.stream, 0);
+    // The position is asked for, as a failed seek may return 0 too. The failure itself has gone to
+    // the error callback; should that return, the block must not land behind the last table.
+    if (StreamTell() != 0) {
+        return;
+    }
     StreamWrite(bytes, kFibSize);
 }
 
